A universal file can carry a 64-bit ARM image whose table entry sits directly behind the counted entries and is left out of the header's count, so that older systems see just the 32-bit ARM members. `slices` stops at the count today, so that image is missing from the list and its signature is never read. List it after the counted members when a 32-bit ARM member is counted, no 64-bit ARM member is, and the extra entry fits ahead of the members' data. Other universal files and thin files must give the same slices as now.

`slices` reads the universal header, takes `count` from offset 4, reads exactly `count` entries and turns each one into a slice if its range fits in the file. The count is therefore the only thing that says how many images there are. That holds for most universal files, but not for the layout in which the 64-bit ARM image is stored uncounted next to 32-bit ARM images.

In that layout, the extra entry has the same form as the others and starts where the counted table ends. Systems that predate 64-bit ARM read only the counted entries and keep working, while newer systems look one entry further. The present code behaves like the old systems: it never looks behind the table, so it cannot tell that another image exists. The callers loop over what `slices` returns and pass each slice to `codeSignature`, so an image that is not listed never has its signature examined.

A concrete file shows the gap. Take a big-endian header with the narrow magic and a count of 2. The first entry is 32-bit ARM at offset 16384 with size 40000, and the second is 32-bit ARM at offset 65536 with size 40000. A third, uncounted entry has CPU type 0x0100000C, offset 114688 and size 50000, and the file is 164688 bytes long. The counted table covers bytes 8 to 48, so the present loop returns the slices at 16384 and 65536 and stops. The third entry, in bytes 48 to 68, is never read.

With the new code the first two slices come out as before. The function then sees that a 32-bit ARM member is counted, that no 64-bit ARM member is, and that both members start at or after byte 68. It reads those 20 bytes, finds the 64-bit ARM type, checks that 114688 plus 50000 is 164688 and so just fits, and appends the third slice.

The simplest alternative would be to treat the count as one higher and let the loop run on. I reject that because bytes behind the table are normally padding or the start of the first image. A padding entry of zeros would decode as offset 0 and size 0, which passes the present range check, so nearly every universal file would gain an empty slice. The extra entry needs conditions of its own, and the counted loop should not carry them.

The first condition is the CPU type, which the present `fatMember` does not read at all. It returns a bare `MachOSlice`, and that type belongs to the public header, so I do not want to widen it. A small file-local `FatMember` can hold the CPU type beside the slice instead. The type is the first four-byte field in both table layouts, so a single read at offset 0 serves the narrow and the wide form.

The second condition concerns the counted members. The uncounted entry exists for the sake of 32-bit ARM systems, so it makes sense only when a 32-bit ARM member is counted. If a 64-bit ARM member is already counted, the reason for hiding one is gone, and I leave the result alone. This keeps the change narrow: a file with x86-64 and 64-bit ARM entries at a count of 2 returns its two slices today and returns the same two afterwards, without any read behind the table.

The third condition is room. A tightly packed file may start its first image right behind the table, at offset 48 for two narrow entries. Bytes 48 to 68 are then image data, and interpreting them as an entry would be wrong whatever they happen to contain. I therefore require every counted member to start at or after the end of the extra entry. I use the offsets as the entries state them, including those of members whose range does not fit in the file, because an entry that claims this space is reason enough to leave it alone.

The extra member itself must also start at or after the end of its own entry, since an image cannot overlap the table that describes it. Beyond that, it has to pass the same range check as the counted members. That check moves into a small helper, `liesWithin`, so that both paths share one rule: the checked sum of offset and size must exist and must not exceed the file size.

I read the extra entry separately rather than enlarging the table read. `read` gives the whole range or nothing, as its use here shows: an absent table makes `slices` return an empty list. If the table read asked for one more entry, a file too short to hold that entry would lose its counted slices too. With a separate read, failure simply means that the members found so far are returned.

The cap on the count stays at 64 and is still tested before the table is read, so the comment about 2048 bytes remains correct for that read. The uncounted entry comes on top of it and costs at most 32 further bytes in the wide layout. I note this beside the constant, because otherwise a list of 65 slices would look like a mistake.

The entry size is needed for the table length, for slicing the table and for locating the extra entry, so it moves onto `FatHeader` as `archSize`, with `archOffset` giving the file position of an entry by index. For the example, `archOffset(2)` is 48 and `archOffset(3)` is 68, which are exactly the start and end of the extra entry. The byte order is the one already settled by the universal magic, so a byte-swapped table is handled in the same way.

Callers notice one difference: such a file yields one more slice, placed last. The counted slices keep their order and positions, so a caller that stops at the first usable signature probably behaves as before, while one that examines all of them now includes the 64-bit ARM image. How the signature reader combines several results still has to be checked. `codeSignature` takes any offset and size, so the extra slice needs no special treatment there.

Tests should pin down the example above in the narrow and the wide layout, with the extra slice last. The negative cases matter just as much: zero padding behind the table, a first member that starts inside the extra entry, no 32-bit ARM member, a 64-bit ARM member already counted, and an extra entry whose range runs past the end of the file. In each of these, the result should be just the counted slices that fit. A file cut off directly behind its table is worth a case as well, since it exercises the separate read.

@@ -4,6 +4,8 @@
  * that slice's header, then its load commands, then the range they name. All file access goes
  * through read, which checks against the size taken when the file was opened. The magic number
  * decides the byte order, and every later field of that header is read in that order.
+ * A universal file with 32-bit ARM members may store a 64-bit ARM entry right behind its table
+ * without counting it, so that older systems overlook it; slices lists that member last.
  */
 #include "platform/security/MachOFile.h"
 
@@ -26,6 +28,12 @@
 constexpr std::uint32_t kMachMagic64 = 0xFEEDFACF;
 constexpr std::uint32_t kLoadCommandCodeSignature = 0x1D;
 
+// CPU types as the architecture table stores them: a 64-bit type is the 32-bit one of the same
+// family with the ABI flag set.
+constexpr std::uint32_t kCpuAbi64Flag = 0x01000000;
+constexpr std::uint32_t kCpuTypeArm = 12;
+constexpr std::uint32_t kCpuTypeArm64 = kCpuTypeArm | kCpuAbi64Flag;
+
 constexpr std::size_t kFatHeaderSize = 8;
 constexpr std::size_t kFatArchSize32 = 20;  // cputype, cpusubtype, offset, size, align
 constexpr std::size_t kFatArchSize64 = 32;  // cputype, cpusubtype, offset (8), size (8), align, reserved
@@ -35,6 +43,7 @@
 
 // Real files carry a handful of architectures, a few hundred KiB of load commands and
 // signatures of some MiB; these caps keep a hostile file from costing more.
+// Limits the counted architectures; an uncounted 64-bit ARM member comes on top.
 constexpr std::uint32_t kMaxFatArchitectures = 64;
 constexpr std::uint32_t kMaxLoadCommandBytes = 4u << 20;
 constexpr std::uint32_t kMaxSignatureBytes = 64u << 20;
@@ -63,6 +72,13 @@
 struct FatHeader {
     ByteOrder order = ByteOrder::big;
     bool wide = false;
+
+    std::size_t archSize() const { return wide ? kFatArchSize64 : kFatArchSize32; }
+    // Where the table entry with this index starts in the file. The index may equal the count,
+    // which gives the end of the counted table.
+    std::uint64_t archOffset(std::uint32_t index) const {
+        return kFatHeaderSize + std::uint64_t{index} * archSize();
+    }
 };
 
 std::optional<FatHeader> fatHeaderFor(std::uint32_t magicAsBigEndian) {
@@ -75,19 +91,48 @@
     }
 }
 
-// Two four-byte fields come first in both layouts, so the offset is at 8; the size follows at 16
-// when the offset takes eight bytes and at 12 when it takes four.
-std::optional<MachOSlice> fatMember(ByteView arch, FatHeader header) {
+// One entry of the architecture table. The slice is what the entry states, not yet checked
+// against the file.
+struct FatMember {
+    std::uint32_t cpuType = 0;
+    MachOSlice slice;
+};
+
+// The CPU type and subtype, four bytes each, come first in both layouts, so the offset is at 8;
+// the size follows at 16 when the offset takes eight bytes and at 12 when it takes four.
+std::optional<FatMember> fatMember(ByteView arch, FatHeader header) {
+    const auto cpuType = arch.uint32At(0, header.order);
+    if (!cpuType) return std::nullopt;
     if (header.wide) {
         const auto offset = arch.uint64At(8, header.order);
         const auto size = arch.uint64At(16, header.order);
         if (!offset || !size) return std::nullopt;
-        return MachOSlice{*offset, *size};
+        return FatMember{*cpuType, MachOSlice{*offset, *size}};
     }
     const auto offset = arch.uint32At(8, header.order);
     const auto size = arch.uint32At(12, header.order);
     if (!offset || !size) return std::nullopt;
-    return MachOSlice{*offset, *size};
+    return FatMember{*cpuType, MachOSlice{*offset, *size}};
+}
+
+// Whether the slice ends inside a file of this size. The checked sum also refuses an offset and
+// size whose total wraps around 64 bits.
+bool liesWithin(const MachOSlice& slice, std::uint64_t fileSize) {
+    const auto end = checkedAdd(slice.offset, slice.size);
+    return end && *end <= fileSize;
+}
+
+// Whether an uncounted 64-bit ARM entry, ending at entryEnd, may follow the counted ones. It is
+// left uncounted for the sake of 32-bit ARM systems, so a 32-bit ARM member must be counted and a
+// 64-bit one must not be. A member that starts before entryEnd leaves no room for the entry: the
+// bytes behind the table are then image data.
+bool mayHaveUncountedArm64(const std::vector<FatMember>& counted, std::uint64_t entryEnd) {
+    bool hasArm = false;
+    for (const auto& member : counted) {
+        if (member.slice.offset < entryEnd || member.cpuType == kCpuTypeArm64) return false;
+        if (member.cpuType == kCpuTypeArm) hasArm = true;
+    }
+    return hasArm;
 }
 
 struct Range {
@@ -172,18 +217,33 @@
     const std::uint32_t count = *ByteView(*header).uint32At(4, fat->order);
     // Checked before the table is read, which limits that read to 64 * 32 = 2048 bytes.
     if (count == 0 || count > kMaxFatArchitectures) return {};
-    const std::size_t archSize = fat->wide ? kFatArchSize64 : kFatArchSize32;
+    const std::size_t archSize = fat->archSize();
     const auto table = read(kFatHeaderSize, std::uint64_t{count} * archSize);
     if (!table) return {};
 
-    std::vector<MachOSlice> members;
+    std::vector<FatMember> counted;
     for (std::uint32_t index = 0; index < count; ++index) {
         const auto member = fatMember(*ByteView(*table).slice(index * archSize, archSize), *fat);
-        if (!member) continue;
-        // A member that reaches past the end of the file is left out while the others stay. The
-        // checked sum also refuses an offset and size whose total wraps around 64 bits.
-        const auto end = checkedAdd(member->offset, member->size);
-        if (end && *end <= size_) members.push_back(*member);
+        if (member) counted.push_back(*member);
+    }
+
+    std::vector<MachOSlice> members;
+    for (const auto& member : counted) {
+        // A member that reaches past the end of the file is left out while the others stay.
+        if (liesWithin(member.slice, size_)) members.push_back(member.slice);
+    }
+
+    const std::uint64_t entryEnd = fat->archOffset(count + 1);
+    if (!mayHaveUncountedArm64(counted, entryEnd)) return members;
+    // Read apart from the table, so that a file too short for this entry keeps its counted members.
+    const auto entry = read(fat->archOffset(count), archSize);
+    if (!entry) return members;
+    const auto uncounted = fatMember(ByteView(*entry), *fat);
+    // Usually these bytes are mere padding, so the entry must name the expected CPU type and an
+    // image that starts behind the entry itself.
+    if (uncounted && uncounted->cpuType == kCpuTypeArm64 && uncounted->slice.offset >= entryEnd &&
+        liesWithin(uncounted->slice, size_)) {
+        members.push_back(uncounted->slice);
     }
     return members;
 }
